In the file stream source, the platform differences are handled by preprocessor macros, one of which silently renames `lseek` for the code after it. The constructor of `TFileStream` saves `errno`, closes the handle and writes `errno` back, only so that one shared `throw` can report the right reason. Both are easy to break when the code is touched. Please make the open flags and the seek call ordinary typed code, and make each open failure state its own reason, with the handle still closed on failure. Exceptions, message texts and stream behaviour must stay exactly as they are.

Two old idioms make this code harder to read than its job requires. The first is the use of macros for platform differences: `BOWMEND_READ_FLAGS` stands for the flags passed to `::open`, and on Windows `lseek` is defined as `_lseeki64`. The second is the use of `errno` as a variable in the constructor of `TFileStream`, where a failure reason is stored in the global so that a later statement can pick it up.

The `lseek` macro is the worse of the two. In `Seek` I read `::lseek(FHandle, static_cast<off_t>(position), SEEK_SET)`, and nothing at that point says that Windows compiles a different function. The macro also applies to every later use of that token, whatever it means there. `BOWMEND_READ_FLAGS` is milder, but it has no type and no scope, although it is simply an integer that belongs to this source alone.

The constructor folds three failures into one `throw`. If `::open` fails, `FHandle` is negative and `errno` holds the reason. If `fstat` fails or the path is a directory, the code chooses between `EISDIR` and `errno`, closes the handle, sets `FHandle` to -1 and assigns the saved value back to `errno`. Only then does the second `if` fire and build the message. The order of those statements is essential, because `::close` may overwrite `errno`, and a comment has to warn about that.

The manual close is there for a good reason. When a constructor throws, the destructor of the object does not run, so `~TFileStream` cannot clean up. A small local guard expresses this directly: it owns the handle while the checks run, closes it if an exception leaves the constructor, and gives it up through `Release` once everything has succeeded. `FHandle` then receives a value only when the stream is usable.

With the guard in place, each failure can raise at the point where it is detected. I want one function, `RaiseOpenError`, that takes the file name and the error number and throws `EFOpenError` with the present wording. The number is passed by value, and the message is complete before unwinding destroys the guard, so a `::close` that changes `errno` can no longer affect the text. Nothing needs to be written back to `errno`. Marking the function `[[noreturn]]` makes it plain that the checks after it run only on success.

I considered keeping the single `throw` and tidying only the cleanup. That would still need a variable to carry the reason from one branch to the other, which is the awkward part. Making the member `FHandle` an owning type would be tidier still, but it means changing the class declaration, which is more than this cleanup needs. A guard that is local to this source achieves the same safety inside the constructor. For its `Release` I use `std::exchange`, so `<utility>` has to be included.

For the macros, a `constexpr int` named `ReadFlags` replaces the flags, with the `O_BINARY` remark kept beside the Windows value. A function `SeekHandle` contains the choice between `_lseeki64` and `lseek` and returns whether the system accepted the position. The conditional compilation does not disappear, since the platforms really do differ, but it now sits inside named, typed definitions. `Seek` keeps its conversion to `off_t`, so the system receives the same value as today. Whether that type is wide enough on every Windows toolchain is a separate question of behaviour, and I leave it alone.

Take a directory called `pics` on a POSIX system, and suppose `::open` returns 5. Today `fstat` succeeds, `S_ISDIR` is true, `error` becomes `EISDIR`, handle 5 is closed, `errno` is set to `EISDIR`, and the message begins with `Cannot open file "pics". ` followed by the system's text for that number. Under the new code the directory check passes `EISDIR` straight to `RaiseOpenError`, the same message results, and the guard closes handle 5 during unwinding. For a missing `none.bmp`, `::open` gives -1 and `ENOENT` is reported in both versions. The guard holds -1 in that case and closes nothing.

One detail of the combined condition deserves a check. When `fstat` fails, the present code still evaluates `S_ISDIR(info.st_mode)` to choose the reason, and it relies on `info` being zero-initialised to fall through to `errno`. Separate checks remove that dependence: a failed `fstat` reports `errno`, and the mode is examined only after `fstat` has filled it in. The exception type and its default kind remain the same in all three cases.

Tests should pin down the exact message for a missing path and for a directory, comparing the tail with `std::strerror` of `ENOENT` and `EISDIR` on POSIX, because the system's wording varies. Opening a directory repeatedly and then opening an ordinary file would show that handles are not leaked. A successful open should still report the file's size and read its bytes, which also proves that `Release` hands over a live handle. Seeking to 0 after a read and reading again should return the same bytes, since the BMP code rewinds its stream this way.

@@ -11,20 +11,59 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "Exceptions.h"
 
 #ifdef _WIN32
 #include <io.h>
-// Without O_BINARY, Windows would translate line ends within the data.
-#define BOWMEND_READ_FLAGS (O_RDONLY | O_BINARY)
-#define lseek _lseeki64
 #else
 #include <unistd.h>
-#define BOWMEND_READ_FLAGS (O_RDONLY | O_CLOEXEC)
 #endif
 
 namespace bowmend {
+
+namespace {
+
+#ifdef _WIN32
+// Without O_BINARY, Windows would translate line ends within the data.
+constexpr int ReadFlags = O_RDONLY | O_BINARY;
+#else
+constexpr int ReadFlags = O_RDONLY | O_CLOEXEC;
+#endif
+
+// Moves the handle to a position from the start; false when the system refuses.
+bool SeekHandle(int handle, off_t position) {
+#ifdef _WIN32
+    return ::_lseeki64(handle, position, SEEK_SET) >= 0;
+#else
+    return ::lseek(handle, position, SEEK_SET) >= 0;
+#endif
+}
+
+// Closes the handle it holds unless Release has handed it over.
+class THandleGuard {
+public:
+    explicit THandleGuard(int handle) : FHandle(handle) {}
+    ~THandleGuard() {
+        if (FHandle >= 0) ::close(FHandle);
+    }
+    THandleGuard(const THandleGuard&) = delete;
+    THandleGuard& operator=(const THandleGuard&) = delete;
+
+    int Get() const { return FHandle; }
+    int Release() { return std::exchange(FHandle, -1); }
+
+private:
+    int FHandle;
+};
+
+// Takes the error number by value, as closing the handle afterwards may overwrite errno.
+[[noreturn]] void RaiseOpenError(const std::string& fileName, int error) {
+    throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(error));
+}
+
+}  // namespace
 
 std::uint64_t TStream::Remaining() const {
     const auto size = Size(), position = Position();
@@ -55,18 +94,14 @@
 }
 
 TFileStream::TFileStream(const std::string& fileName) {
-    FHandle = ::open(fileName.c_str(), BOWMEND_READ_FLAGS);
+    // The destructor does not run when a constructor throws, so the guard closes the handle then.
+    THandleGuard handle(::open(fileName.c_str(), ReadFlags));
+    if (handle.Get() < 0) RaiseOpenError(fileName, errno);
     struct stat info {};
-    if (FHandle >= 0 && (fstat(FHandle, &info) != 0 || S_ISDIR(info.st_mode))) {
-        // The reason is saved first because close may overwrite errno.
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-        ::close(FHandle);
-        FHandle = -1;
-        errno = error;
-    }
-    if (FHandle < 0)
-        throw EFOpenError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
+    if (fstat(handle.Get(), &info) != 0) RaiseOpenError(fileName, errno);
+    if (S_ISDIR(info.st_mode)) RaiseOpenError(fileName, EISDIR);
     FSize = static_cast<std::uint64_t>(info.st_size);
+    FHandle = handle.Release();
 }
 
 TFileStream::~TFileStream() {
@@ -92,7 +127,7 @@
 }
 
 void TFileStream::Seek(std::uint64_t position) {
-    if (::lseek(FHandle, static_cast<off_t>(position), SEEK_SET) < 0)
+    if (!SeekHandle(FHandle, static_cast<off_t>(position)))
         throw EReadError("Stream read error");
     // Not limited to the size, unlike the memory stream.
     FPosition = position;
